IEDrawHintBox goes wrong when the text is too large for the limits it is given. In a narrow control the box starts at a negative x, so the beginning of the hint is lost off the left edge, and too low a control cuts off the top the same way. An oversized hint should stay inside the limits and show its text from the start, cut at the far side. Hints that fit must look as they do now.

IEDrawHintBox measures the text, adds 12 in each direction, and raises x and y to at least 0. It then pulls the box back if it passes LimitWidth - 1 or LimitHeight - 1. This second correction is applied last, so it wins. That is right while the box fits, but for a box wider than the limit it undoes the first correction and makes x negative. The measuring hint of the vector display passes its client width and height as limits, so a small control is enough to get there.

Take a text 188 pixels wide with LimitWidth = 100. Today w is 200 and x becomes 100 - 1 - 200 = -101, whatever x was passed in. The text is drawn at x + 9 = -92, so its first 92 pixels fall left of the control and the user reads only the tail. Saved is also made 200 wide and copied from a rectangle starting at -101. With the new code w is 99 and x is 0. The visible box runs from column 6 to column 98, the text starts at 9 and is clipped before column 96, and Saved is 99 wide.

Swapping the two corrections would be smaller, but the box would then run past the right limit, lose its right frame edge and still save an area larger than the limits. I prefer to cut the size first and position afterwards. Once w is at most LimitWidth - 1, the far limit can no longer push x below 0, and the same holds for y. Saved, the fill and the frame already take their size from w and h, so they follow without further work. Only the text needs care, because TextOut would write across the frame. TextRect clips it, and the rectangle from x + 9 to x + w - 3 is exactly the room the text has in an uncut box.

For a box that fits, w and h equal the measured sizes and the position comes out as before: with w = 40 and LimitWidth = 100, x = 95 still becomes 59. I keep TextOut for that case, since clipping to the measured extent could shave glyphs that overhang it, such as italic ones. The lower bound of 12 is the size an empty text already gives, and it keeps the frame's coordinates in order. With a limit below 13 even that box cannot fit, so it sits at 0 and passes the limit slightly. A cut box with no room left for text gets only its fill and frame.

A test should draw a long text with a small LimitWidth and check that x is 0, that Saved is LimitWidth - 1 wide, and that no pixel at or beyond column LimitWidth - 1 changes. The same check belongs on the height. A text that fits should keep its position and the size of Saved. The caller probably restores the background from the size of Saved together with the returned x and y; if it measures the text again instead, that still has to be checked.

@@ -129,13 +129,15 @@
   if (Font) Canvas->SetFont(Font);
   if (Brush) Canvas->SetBrush(Brush);
   // Font and brush are set before this, since the measured size depends on the font.
-  const int32_t w = Canvas->TextWidth(Text) + 12, h = Canvas->TextHeight(Text) + 12;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  // The far limit is applied last and wins: with w = 40 and LimitWidth = 100, x = 95 becomes 59,
-  // while a box wider than the limit gets a negative x.
-  if (x + w > LimitWidth - 1) x = LimitWidth - 1 - w;
-  if (y + h > LimitHeight - 1) y = LimitHeight - 1 - h;
+  const int32_t fullW = Canvas->TextWidth(Text) + 12, fullH = Canvas->TextHeight(Text) + 12;
+  // A box larger than the limits is cut to them, but not below the 12 pixels that an empty text
+  // takes: with fullW = 200 and LimitWidth = 100, w is 99.
+  const int32_t w = std::max(std::min(fullW, LimitWidth - 1), 12);
+  const int32_t h = std::max(std::min(fullH, LimitHeight - 1), 12);
+  // With w = 40 and LimitWidth = 100, x = 95 becomes 59. The near limit is applied last, so the
+  // start of the box stays in sight also where the limits leave less than 12 pixels.
+  x = std::max(std::min(x, LimitWidth - 1 - w), 0);
+  y = std::max(std::min(y, LimitHeight - 1 - h), 0);
   if (!Saved) Saved = std::make_unique<platform::TBitmap>();
   Saved->SetPixelFormat(platform::TPixelFormat::pf24bit);
   Saved->SetSize(w, h);
@@ -145,7 +147,13 @@
   Saved->Canvas()->CopyRect(platform::Rect(0, 0, w, h), *Canvas, platform::Rect(x, y, x + w, y + h));
   Canvas->FillRect(platform::Rect(x + 6, y + 6, x + w, y + h));
   IEDraw3DFrame(Canvas, x + 6, y + 6, x + w - 1, y + h - 1, Color2, Color1);
-  Canvas->TextOut(x + 9, y + 9, Text);
+  if (w == fullW && h == fullH) {
+    Canvas->TextOut(x + 9, y + 9, Text);
+  } else if (w > 12 && h > 12) {
+    // In a cut box the text is clipped to the room it has inside the frame. An uncut one takes
+    // TextOut, as glyphs may reach a little over the measured size.
+    Canvas->TextRect(platform::Rect(x + 9, y + 9, x + w - 3, y + h - 3), x + 9, y + 9, Text);
+  }
 }
 
 void IEDrawTranslucentHintBox(platform::TCanvas* Canvas, int32_t& x, int32_t& y, const std::string& SizingText,
